The fuzz harness for page-call JSON only makes a body large by putting white space before or after the input. The in-place parser therefore gets past its size threshold on blanks, and the JSON it actually reads is never larger than the input. Bodies that are large by their content go unchecked. The harness should also compare the two readers when the input ends a very long string, when it follows a very long string in an array, and when it follows tens of thousands of numbers in an array. The existing white-space checks must stay as they are.

The harness exists to hold ParseCallJson to its contract: the small reader and the in-place reader give the same value for every body, or both refuse it. The in-place reader takes over at kInPlaceJsonFrom, which is 64 KiB. Today the harness reaches that size with white space, placed after the input or, unless the input starts with a byte-order mark, before it. That exercises the switch between readers, but the additional 64 KiB carry no strings, no numbers and no structure.

This matters because real large page calls are probably large through one long string argument or through long lists. Those are the paths where an in-place parser does its particular work: copying a long string into its value, handling an escape far into that string, and tracking a great many elements. With white-space padding, a string in the value can be no longer than the input itself, so an escape after 64 KiB of plain text is out of reach.

I want to build the large body from content and keep a small counterpart whose value predicts the large one. The simplest case is a string. I quote the input, read that as the small body, then quote 65536 `x` characters followed by the input and read that as the large body. If the small body is refused, the large one must be refused too. Otherwise the large value must be the filler followed by the small value. The letter `x` needs no escaping and is complete in itself, so it cannot change how the bytes after it are read.

For arrays, I compare an array holding an empty string and then the input with the same array whose first string is the filler. The expected value is the small one with its front element replaced. The third case puts 32768 additional zeros ahead of a small array that starts with one zero. Here the expected value repeats the front element that the small reader produced. Writing a literal `0` in C++ would give a signed integer, while the reader probably yields an unsigned one for that text, and Same compares the kinds first.

It is tempting to compare the element inside the large array with the value of the bare input, but that would be wrong. An input such as `1,2` is refused alone and is valid between brackets. An input that starts with a byte-order mark may be accepted alone, but the mark is not at the start of the body once it is wrapped. An input nested to exactly 1024 levels would go one level past the limit. Comparing wrapped with wrapped gives both sides the same nesting and the same surroundings, so none of these cases needs an exception.

I also keep the filler ahead of the input in all three cases. The input may close the string or the array itself and carry further bytes after that, and a filler placed behind it would then depend on how a reader treats those bytes. With the filler in front, the prediction concerns only the beginning of the value. The small body has to stay under the threshold as well, or the in-place parser would be compared with itself. The largest wrapping adds five bytes, so I cut the wrapped input to 65530 bytes, which gives a small body of at most 65535. That cut applies to a separate view, so the white-space checks keep the input they have now.

Take the two-byte input of a backslash and `n`. It is not JSON alone, so the present checks can only compare refusals. Under the new checks the small body is a string holding one newline, and the large one must be 65536 `x` characters and then that newline. For the input `1.0`, the present checks compare one float surrounded by blanks. The new ones also expect a two-element array with the filler first, and an array of 32769 zeros followed by `1.0`.

An empty input is worth pinning down too. The string case must yield exactly the filler, while both array cases end in a comma before the bracket and must be refused at either size. Each input now costs six more reads, three of them large, so the harness will run fewer inputs per second. I accept that for content the white-space padding cannot produce.

@@ -3,7 +3,9 @@
 // is (the small reader) and padded past that size with white space after it,
 // and before it (unless it starts with a byte-order mark, which stands only
 // at the start): the same value, down to the kind of every number, or the
-// same refusal.
+// same refusal. Then the input within a body that is large by its content: at
+// the end of a long string, after a long string in an array, and after many
+// numbers in an array, each foretold from the same body kept small.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 using quorel::desktop::kInPlaceJsonFrom;
 using quorel::desktop::ParseCallJson;
 using quorel::fuzz::Check;
+
+// The most bytes that a small body below has around the input: `["",` and `]`.
+constexpr size_t kWrapping = 5;
 
 // Both refused, or the same kinds and values all the way down.
 bool Same(const json& a, const json& b) {
@@ -53,6 +58,44 @@
 
 json Read(std::string_view text) { return ParseCallJson(CallBody::Of(text)); }
 
+std::string Quoted(const std::string& inside) { return "\"" + inside + "\""; }
+
+// The filler stands before the input in each of these, never after it: the
+// input may end the string or the array itself.
+
+// The input at the end of a long string.
+void CheckInString(const std::string& text, const std::string& filler) {
+  const json small = Read(Quoted(text));
+  const json large = Read(Quoted(filler + text));
+  if (small.is_discarded()) {
+    Check(large.is_discarded());
+  } else {
+    Check(Same(large, filler + small.get<std::string>()));
+  }
+}
+
+// The input as what follows a long string in an array.
+void CheckAfterString(const std::string& text, const std::string& filler) {
+  json expected = Read("[\"\"," + text + "]");
+  if (expected.is_array()) expected.front() = filler;
+  Check(Same(expected, Read("[" + Quoted(filler) + "," + text + "]")));
+}
+
+// The input as what follows many numbers in an array.
+void CheckAfterNumbers(const std::string& text) {
+  constexpr size_t kMore = kInPlaceJsonFrom / 2;
+  std::string large = "[";
+  for (size_t i = 0; i < kMore; ++i) large += "0,";
+  const std::string rest = "0," + text + "]";
+  json expected = Read("[" + rest);
+  if (expected.is_array()) {
+    // The zero as it was read, so that its kind is the reader's.
+    const json zero = expected.front();
+    expected.insert(expected.begin(), kMore, zero);
+  }
+  Check(Same(expected, Read(large + rest)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +110,11 @@
   if (!text.starts_with(bom)) {
     Check(Same(Read(std::string(1, pad[0]) + std::string(text)), Read(pad + std::string(text))));
   }
+  // Short enough for the small reader with the wrapping around it.
+  const std::string inner(text.substr(0, kInPlaceJsonFrom - 1 - kWrapping));
+  const std::string filler(kInPlaceJsonFrom, 'x');
+  CheckInString(inner, filler);
+  CheckAfterString(inner, filler);
+  CheckAfterNumbers(inner);
   return 0;
 }
